The start gives the tasks their processor cores and real-time priority, but leaves the host's memory and timer defaults in force. A 1 ms raster can therefore still be held up by page faults on memory the process already had, or by a timed wait the kernel ends late because the task runs at normal priority. Cut these delays for the whole run of a normal build; sanitizer builds stay as they are. A somewhat larger memory footprint is acceptable. Where the host refuses, the device must start all the same and say so in the log at information level.

The start-up decides how the host treats the tasks of this process. In a normal build it calls `host::bindBoardCores` before any thread exists and later asks for real-time scheduling. Both settle who gets the CPU and when. Neither says anything about memory or timers, so a raster that has its core and its priority can still stop inside the kernel for reasons the start never addressed.

The first reason is the heap. glibc starts with a limit of 128 KB for two decisions: a larger block gets a mapping of its own that `free` removes, and free memory above that size at the top of the heap goes back to the kernel. The limits move up when a mapped block is freed, so the behaviour depends on what the process happens to have allocated so far. Whatever was given back has to be faulted in again, page by page, by the next task that needs it.

The second reason is memory reclaim. Pages of this process that are not locked can be dropped or swapped when the host is short of memory. A process that records to disk fills the page cache, so that pressure is plausible here. A raster whose code page was dropped then waits for a disk read, and real-time priority does not help, because the task is not waiting for the CPU.

The third reason is timer slack. A Linux thread at normal priority has 50 µs of it by default, so the kernel may end a timed wait that much late in order to group wake-ups. Real-time threads are exempt. The start, however, explicitly allows for a host that does not permit real-time scheduling, and there every task that waits with a time-out is exposed. Measured against a 1 ms tick, 50 µs is 5 % of the period.

These three belong together because they have one effect, a raster held up in the kernel, and one right moment, which is before the first thread. A new thread takes its timer slack from the thread that creates it, so one `prctl` in the main thread reaches every task made from it. Locking with `MCL_FUTURE` covers the stacks and heaps that are mapped afterwards. So the call belongs directly after `host::bindBoardCores`, which is placed there for the same kind of reason.

For the heap I set both limits with `mallopt`: 4 MB for a block that gets its own mapping, and 16 MB for the free memory kept at the top. Setting them also stops glibc from adjusting them, so the behaviour no longer depends on allocation history. The alternative is to find the allocations made in the rasters and replace them with fixed buffers. That would reach into many modules, while this file can settle the question once for the process.

For the pages I use `mlockall` with `MCL_CURRENT`, `MCL_FUTURE` and `MCL_ONFAULT`. Without `MCL_ONFAULT` the kernel would fill every mapping at once, including the full stack of each thread, which costs start time and memory for pages nobody touches. With it, a page is locked when it is first used. The first touch still faults, and that is the price I accept; what goes away is losing the page again later.

The memory-lock limit needs care. With `MCL_FUTURE` under a finite `RLIMIT_MEMLOCK`, a later mapping that passes the limit fails, which would turn a speed measure into failed allocations or threads that cannot be created. So I lock only when the limit is unlimited or can be raised to unlimited, and otherwise lock nothing. Locking just the present mappings under a finite limit looks like a compromise, but the main thread's stack counts against the limit as it grows, and a refused growth there ends the process.

Two examples show the difference. Suppose 1 MB becomes free at the top of the main heap while glibc still has its initial limits. Today 1 MB is above 128 KB, so it goes back to the kernel, and using that much again costs up to 256 faults with 4 KB pages. With the new limit, 1 MB is below 16 MB, so it stays mapped and the next use takes no fault for it.

The other example is a 1 ms timed wait in a task at normal priority. Today the slack allows the kernel to end it up to 50 µs after its time, before any scheduling delay is added. With `kTimerSlackNs` at 1000 that allowance is 1 µs. I do not choose 0, because 0 means "back to the default" in this call and would silently undo the purpose.

A refusal must not stop the device, since it runs correctly without any of this. An ordinary user on a host with a finite hard limit gets `EPERM` from `setrlimit`, and that is probably the common case on a developer's machine. The log queue is not yet set up at that point, so the faults are gathered in a string and logged later, the way `coresProblem` already is. I log them at 150, like the line about real-time scheduling not being permitted, and not at 148, because the log reader copies records of that severity to stderr by default. Each measure is tried whatever became of the others, and when all succeed there is no new line.

A sanitizer build is left out. Its runtime brings its own allocator, to which the `mallopt` limits mean nothing, and it reserves very large address ranges that have no business being locked. It also gives up real-time scheduling already, so raster timing is not what such a build is for. The condition is the same `kSanitizedBuild` test that guards the neighbouring calls.

The cost is memory. Each heap may now hold up to 16 MB of free memory at its top, and pages once used stay resident until they are unmapped. A raised lock limit is also inherited by any child process, though the locks themselves are not. If a soak test compares resident size with a fixed bound, that bound still has to be checked against the new footprint.

A test can pin this down from outside on a running normal build. `/proc/<pid>/timerslack_ns` for a task at normal priority should read 1000. Where the limit can be raised, `VmLck` in `/proc/<pid>/status` should be above zero; with a finite hard limit and no privilege, the process should still start, `VmLck` should be zero, and `log.txt` should hold one line saying that the pages are not locked in memory, with the system's reason. I would not assert wake-up times, because they depend on the load of the host.

@@ -4,11 +4,16 @@
 // process, other failures are logged and the start goes on. Afterwards the
 // main task blocks on the post-run semaphore and then runs the ordered
 // shutdown.
+#include <malloc.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -59,6 +64,18 @@
 // ends by itself well before the guard's last resort.
 constexpr unsigned kServicesStopMs = 1000;
 constexpr unsigned kServicesReserveMs = 300;
+// The heap's limits, fixed for the whole run (the C library starts both at
+// 128 KB and moves them with what is freed): a block below the first comes
+// from the heap instead of a mapping of its own that its free removes, and
+// free memory at the heap's top goes back to the kernel only above the
+// second. Memory given back is faulted in again page by page, by whichever
+// raster needs it next.
+constexpr int kHeapBlockBytes = 4 << 20;
+constexpr int kHeapKeepBytes = 16 << 20;
+// How much later than asked the kernel may end a timed wait of a task at
+// normal priority. Its default of 50 us is a twentieth of the base tick; 0
+// would mean that default again.
+constexpr unsigned long kTimerSlackNs = 1000;
 long msSince(const timespec& t0) {
     timespec t1;
     clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -114,6 +131,57 @@
     }
     startPostrun();
     return 0;
+}
+
+// Adds a fault to those noted before it, with the system's reason (err 0:
+// there is none to give).
+void noteProblem(std::string* problem, const char* what, int err) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += what;
+    if (err) *problem += std::string(" (") + strerror(err) + ")";
+}
+
+void keepFreedHeap(std::string* problem) {
+    const bool blockTaken = mallopt(M_MMAP_THRESHOLD, kHeapBlockBytes) == 1;
+    const bool keepTaken = mallopt(M_TRIM_THRESHOLD, kHeapKeepBytes) == 1;
+    if (!blockTaken || !keepTaken) noteProblem(problem, "heap limits not taken", 0);
+}
+
+void narrowTimerSlack(std::string* problem) {
+    if (prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL) != 0)
+        noteProblem(problem, "timer slack not narrowed", errno);
+}
+
+// A page once used stays in memory, so that no raster waits for the disk to
+// bring its code or data back. Pages are locked as they are first used: the
+// unused part of a stack takes no memory.
+// Only without a limit on locked memory: under one, a later mapping (a
+// task's stack, a larger heap) or the growth of the main thread's stack would
+// fail where the limit is reached. Where it cannot be lifted nothing is
+// locked.
+void lockUsedPages(std::string* problem) {
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) {
+        limit.rlim_cur = RLIM_INFINITY;
+        limit.rlim_max = RLIM_INFINITY;
+        if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+            noteProblem(problem, "pages not locked in memory", errno);
+            return;
+        }
+    }
+    if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0)
+        noteProblem(problem, "pages not locked in memory", errno);
+}
+
+// Takes away what can hold a raster up in the kernel although it has its core
+// and its priority. Each measure is tried whatever became of the others; the
+// device runs without them too, so what the host refuses is only noted in
+// *problem. Not for a sanitizer build: its runtime has an allocator of its
+// own and reserves address ranges far too large to lock.
+void shortenKernelWaits(std::string* problem) {
+    keepFreedHeap(problem);
+    narrowTimerSlack(problem);
+    lockUsedPages(problem);
 }
 
 void registerPlatformRasters() {
@@ -178,6 +246,11 @@
     // stand for the board's two cores are set before any thread exists
     std::string coresProblem;
     if (!kSanitizedBuild) host::bindBoardCores(&coresProblem);
+    // Before any thread as well: a thread takes its timer slack from the one
+    // that makes it, and the stacks and heaps mapped from here on are locked
+    // like what is there now.
+    std::string kernelWaitsProblem;
+    if (!kSanitizedBuild) shortenKernelWaits(&kernelWaitsProblem);
     if (kSanitizedBuild) host::forbidRealtimeScheduling();
     // One device process per folder: a second one would share the shell
     // socket, the CAN ports and nvram.bin. Checked before anything is
@@ -195,6 +268,8 @@
     else if (!host::enableRealtimeScheduling())
         syslogx(150, "startup: real-time scheduling not permitted, tasks run at normal priority");
     if (!coresProblem.empty()) syslogx(148, "startup: %s", coresProblem.c_str());
+    // usual for a user without the rights, as real-time scheduling: no warning
+    if (!kernelWaitsProblem.empty()) syslogx(150, "startup: %s", kernelWaitsProblem.c_str());
     if (host::boardCoreHostCpu(0) >= 0)
         syslogx(150, "startup: processor cores 0 and 1 on host CPUs %d and %d", host::boardCoreHostCpu(0),
                 host::boardCoreHostCpu(1));
